runProcess only accepts an executable given as a path to a file. A plain program name such as "gzip" is refused with "Executable gzip not found" even when the program is installed in a PATH directory, so callers must know where each tool lives. Let runProcess find such names through PATH. Paths that work today must start the same file, and names found nowhere must raise the same exception.

runProcess passes its executable argument straight to fileExists and throws ExceptionSystem "Executable %s not found" when that returns false. A name without a directory part is therefore only tested against the current directory. With "gzip" installed as /usr/bin/gzip and a current directory of /tmp/work that holds no such file, the call throws "Executable gzip not found", although the same name would start from any terminal. spawnProcess receives the same string unchanged, so nothing after the check looks further either.

I want to turn the argument into the path of a real file first, and use that result both for the check and for the launch. Passing the bare name on and leaving the search to spawnProcess would not work: its contract takes a relative path from the current directory, and the existence check would already have refused the name. Dropping the check would lose the documented "not found" exception, which must come before anything starts. A small helper in the anonymous namespace keeps the signature of runProcess as it is, and getEnvironmentVariable already supplies the value of PATH.

The order of the tests protects today's callers. An argument for which fileExists is true comes back untouched, so a file in the current directory still wins over one of the same name in PATH. Only a non-empty name without '/' or '\' goes on to the search; a missing path such as "/opt/tool" or "bin/tool" is refused as before, because it states where the file should be. HalvoFile.cpp passes its tool through runProcess and waits for the exit code; that tool is probably given as a full path, in which case nothing changes for it.

With PATH set to "/usr/local/bin::/usr/bin", the search tries /usr/local/bin/gzip, passes over the empty entry and then finds /usr/bin/gzip, which is what spawnProcess gets. The empty entry conventionally means the current directory, and the first fileExists call has covered that already. If PATH is unset or empty, the loop does not run, the result is empty and the exception follows. Its message still carries the name the caller gave. Since spawnProcess uses the executable path as argv[0], a program found this way sees its full path there. The search accepts any file that is not a directory, so one without execute permission is chosen too and then ends in "Process creation failed (errno=%d)", just as such a file given by its path does.

A test should start a common program by its bare name with wait set and check the exit code, and check that an invented bare name and a missing path with a directory part both raise the "not found" text with the name as given. It should not change PATH halfway through, because getEnvironmentVariable keeps a value once it has found it. A file in the current directory that shares its name with one in PATH would pin down the precedence.

@@ -65,16 +65,42 @@
 }
 std::map<std::string, std::string>* environmentCache = nullptr;
 
+// The path of the file to start for an executable: the text as given when it names a file, else,
+// for a name without a directory part, the first file of that name in the directories of PATH.
+// Empty when there is none.
+std::string findExecutable(const std::string& executable)
+{
+    if (fileExists(executable))
+        return executable;
+    // A path with a directory part says where the file should be, so it is not searched for.
+    if (executable.empty() || executable.find_first_of("/\\") != std::string::npos)
+        return std::string();
+    const std::string searchPath = getEnvironmentVariable("PATH");
+    std::size_t begin = 0;
+    while (begin < searchPath.size()) {
+        const std::size_t end = std::min(searchPath.find(':', begin), searchPath.size());
+        // An empty entry means the current directory, which the first test has covered.
+        if (end > begin) {
+            const std::string candidate = searchPath.substr(begin, end - begin) + "/" + executable;
+            if (fileExists(candidate))
+                return candidate;
+        }
+        begin = end + 1;
+    }
+    return std::string();
+}
+
 } // namespace
 
 std::int32_t runProcess(const std::string& executable, const std::vector<std::string>& arguments, bool wait,
                         bool /*showWindow*/, const std::string& workingDirectory)
 {
-    if (!fileExists(executable))
+    const std::string program = findExecutable(executable);
+    if (program.empty())
         throw ExceptionSystem("Executable %s not found", "", "", 0, executable.c_str());
     startedProcesses().collectEnded();
     os::ProcessId process = 0;
-    const int error = os::spawnProcess(executable, arguments, workingDirectory, process);
+    const int error = os::spawnProcess(program, arguments, workingDirectory, process);
     if (error != 0)
         throw ExceptionSystem("Process creation failed (errno=%d)", "", "", 0, error);
     if (!wait) {
